Once the player has chosen "Resume", the pause menu slides out, and until it has gone nobody can pause again: Space, Esc, P and the Menu button have no effect. A focus loss in that time only pauses after play has restarted. A pause asked for during that slide-out should bring the menu straight back, with the game still stopped. A pause by key or button also silences the low-time alarm; a focus loss lets it play out. While the pause menu runs, pressing Menu or Hint must not count as the click that ends a level after "Time out!".

The gap is the time between choosing "Resume" and the moment the menu has gone. In that interval GameMenuTim is enabled, G.DialogMove is -1 and G.Pause is PauseChoice::Resume, which is exactly the state that ReturningToPlay describes for the pause menu. The game has not started again yet, but no way of pausing acts on that state immediately.

MenuBtnClick refuses because it returns when GameTim is off or Idle() is false, and during the slide-out GameTim is still off. Space goes through the same function, so it is refused too. For Esc and P, the handler tests only GameMenuTim.Enabled(), finds it true and calls ResumeBtnClick, although the menu is already closing for that reason. The player asks for a pause and gets the resume that was already under way.

Focus loss is treated better, but late. ApplicationEventsDeactivate counts ReturningToPlay as under way and enables DeactiveTim. DeactiveTimTimer then returns on every call until Idle() is true, and it calls PauseGame only once GameTim is running again. The game therefore starts behind another window and stops again shortly after, which serves nobody, since the menu could simply have turned round.

As an example, suppose the menu is on its way out with G.DialogPos at 3000 out of 5000 when the player presses P. Under the present lines ResumeBtnClick runs, the position probably keeps falling to 0, and the level goes on. Under the new lines G.DialogMove becomes 1, the position climbs from 3000 back towards 5000, and GameTim is never enabled in between.

The simplest idea would be to let MenuBtnClick call PauseGame in this state as well. That works by accident, but PauseGame also switches off GameTim and ScoreTim, corrects a negative score and enables GameMenuTim, and all of that was done by the first pause. Timer.h says that enabling a timer starts a new interval, so running it again would also restart the menu's own timer in mid-slide. I prefer to separate what belongs to stopping a game from what belongs to bringing the menu in.

So the shared part becomes SlideMenuIn: it stops the alarm if asked, sets G.DialogMove to 1, has the bee say "Game" and "Paused", and drops a waiting focus-loss pause. PauseGame keeps the timers and the score and calls it. TurnMenuBack checks that the pause menu is the dialog returning to play, calls SlideMenuIn and reports whether it did anything. Each caller can then return early or carry on as before.

The check in TurnMenuBack needs both GameMenuTim.Enabled() and ReturningToPlay(), because ReturningToPlay is also true while the continue dialog slides out after Continue or New Game. That dialog has no pause menu to turn round, and reversing it would reopen the wrong dialog. A focus loss there must go on waiting as it does now, and a click on the Menu button must go on being refused by the existing test in MenuBtnClick.

For Esc and P the condition becomes GameMenuTim.Enabled() together with not ReturningToPlay(). A menu that is open, sliding in, or sliding out after "Exit" is still resumed, because in the last case G.Pause is Leave and ReturningToPlay is false. Only the slide-out after "Resume" moves to the other branch, where MenuBtnClick turns the menu back. The two keys then act as a proper toggle: each fresh press reverses the direction of the menu. The cost is that a hurried double press on Esc cancels its own resume, but that is what pressing a toggle twice means.

Dropping the waiting focus-loss pause matters more here than it first appears. Suppose the window loses the focus during the slide-out, DeactiveTim is enabled, and the player comes back and presses P before it fires. If DeactiveTim stayed enabled, it would wait through the whole reopened pause and act on the next "Resume", so the player would have to resume twice. Since SlideMenuIn disables it, both ways in are covered by the same line.

The alarm keeps the distinction that PauseGame already makes. A key or the button passes true and silences it; DeactiveTimTimer passes false and lets it play out. This is reachable in the new state: a focus-loss pause may leave the alarm sounding, the player resumes, and then presses Space while the menu is closing. That second pause is the player's own, so the alarm should stop.

In DeactiveTimTimer the call to TurnMenuBack has to come before the Idle() test, because the position is not 0 during the slide-out and that test would return first. I leave ApplicationEventsDeactivate enabling the timer as it does now instead of turning the menu directly from it. The focus loss then still has one route, and the menu turns at the first call of DeactiveTimTimer. Only the comment there needs to say what happens to each dialog.

"Time out!" needs a look too. A press on the Menu or Hint button while G.TimeOutWaiting is set is passed to FormMouseDown as the ending click, whether or not the pause menu is running. Now that a click on the Menu button can bring the menu back, the same press must not also be offered as the click that ends the level. FormMouseDown probably ignores it while the game tick is off, but I would rather have the rule stated in ResumeBtnMouseDown, so it forwards the press only when GameMenuTim is off.

One thing rests on code outside this change: DialogTick has to accept a reversal from -1 to 1 in the middle of a slide. The opposite reversal already happens when Esc is pressed while the menu slides in, and the tick probably moves G.DialogPos by G.DialogMove and places the buttons when it reaches the open end. That should be confirmed, because the buttons have to reappear after the return.

A test should pause, choose "Resume", run a few ticks, and then press each of Space, Esc and P in turn, checking that GameTim stays off, that G.DialogMove is 1 and that the buttons show again in the end. A second case should lose the focus during the slide-out, let DeactiveTim fire, and check that GameTim was never enabled and that one later "Resume" is enough. A third should choose "Exit" and press Esc, which must still resume, and a fourth should check that Space in that same slide-out still does nothing.

@@ -2,7 +2,9 @@
 // window loses the focus, the paused screen (the board without its objects,
 // under the sliding dialog), its three buttons, and the game's keys.
 //
+//   SlideMenuIn ............... the menu's way in, from closed or from half-way
 //   PauseGame ................. what every way of pausing does
+//   TurnMenuBack .............. a pause asked for while "Resume" closes the menu
 //   MenuBtnClick .............. the Menu button
 //   GameMenuTimTimer .......... the paused screen
 //   Resume / SE / E BtnClick .. closing the menu
@@ -22,23 +24,40 @@
 namespace {
 
 
-// Stops the game and slides the menu in. The button and the keys also stop
-// the low-time alarm; a pause the player did not ask for lets it play out.
-void PauseGame(TZumbrelGameForm& f, bool stopAlarm) {
-  f.GameTim.SetEnabled(false);
-  f.ScoreTim.SetEnabled(false);
+// Sends the menu in from wherever it stands, and lets the bee say so. The
+// button and the keys also stop the low-time alarm; a pause the player did
+// not ask for lets it play out.
+void SlideMenuIn(TZumbrelGameForm& f, bool stopAlarm) {
   if (stopAlarm) f.AlarmSound->Stop();
-  // The menu shows the true score at once; a score below zero is shown as
-  // the score ticker would have corrected it.
-  if (f.G.Score < 0) f.G.Score = 0;
-  f.G.ShownScore = f.G.Score;
   f.G.DialogMove = 1;
   // TRANSLATORS: the bee's bubble, two lines of at most 120 px each
   f.SetCaption(platform::Tr("Game"), platform::Tr("Paused"), 1000);
   // A focus-loss pause still waiting has nothing left to do: the game is
   // paused, and it must not pause again right after the player resumes.
   f.DeactiveTim.SetEnabled(false);
+}
+
+// Stops a game in play and slides the menu in.
+void PauseGame(TZumbrelGameForm& f, bool stopAlarm) {
+  f.GameTim.SetEnabled(false);
+  f.ScoreTim.SetEnabled(false);
+  // The menu shows the true score at once; a score below zero is shown as
+  // the score ticker would have corrected it.
+  if (f.G.Score < 0) f.G.Score = 0;
+  f.G.ShownScore = f.G.Score;
+  SlideMenuIn(f, stopAlarm);
   f.GameMenuTim.SetEnabled(true);
+}
+
+// A pause asked for while the menu still slides out after "Resume": the menu
+// turns round where it is. The game has not gone on yet, so its timers and
+// its score are as PauseGame left them. Returns false, with nothing done, in
+// any other state; the continue dialog on its way back to play is one of
+// them, as there is no pause menu to turn.
+bool TurnMenuBack(TZumbrelGameForm& f, bool stopAlarm) {
+  if (!f.GameMenuTim.Enabled() || !f.ReturningToPlay()) return false;
+  SlideMenuIn(f, stopAlarm);
+  return true;
 }
 
 void ShowMenuButtons(TZumbrelGameForm& f, bool show) {
@@ -50,8 +69,11 @@
 }  // namespace
 
 void TZumbrelGameForm::MenuBtnClick() {
-  // Only a running game pauses, and never in the middle of a shuffle, a level
-  // transition or a dialog. A shuffle or a transition that has just been
+  // A menu that is closing after "Resume" comes back.
+  if (TurnMenuBack(*this, true)) return;
+  // Otherwise only a running game pauses, and never in the middle of a
+  // shuffle, a level transition or a dialog (the menu closing after "Exit"
+  // is one). A shuffle or a transition that has just been
   // switched on has not moved its clock yet: the game tick being off is what
   // tells that the board is not in play.
   if (!GameTim.Enabled() || !Idle()) return;
@@ -146,8 +168,10 @@
     case platform::ActionKind::Back:  // Esc
     case platform::ActionKind::Pause:  // P
       // Pause a running game; resume a paused one, also while its menu still
-      // slides in or already slides out after "Exit".
-      if (GameMenuTim.Enabled())
+      // slides in or already slides out after "Exit". While it slides out
+      // after "Resume" the key asks for the pause again, and the menu turns
+      // back: every press reverses the one before.
+      if (GameMenuTim.Enabled() && !ReturningToPlay())
         ResumeBtnClick();
       else
         MenuBtnClick();
@@ -159,24 +183,31 @@
 
 void TZumbrelGameForm::ResumeBtnMouseDown(platform::MouseButton, int, int) {
   // After "Time out!" a press on the Menu or Hint button is the ending click
-  // like a press anywhere else.
-  if (G.TimeOutWaiting) FormMouseDown(platform::MouseButton::Left, 0, 0);
+  // like a press anywhere else. Not while the pause menu runs, as with the
+  // keys: a click on the Menu button may be turning the menu back, and must
+  // not end the level as well.
+  if (G.TimeOutWaiting && !GameMenuTim.Enabled()) FormMouseDown(platform::MouseButton::Left, 0, 0);
 }
 
 void TZumbrelGameForm::ApplicationEventsDeactivate() {
   // A game in play, or on its way back to play through a shuffle or a level
   // transition, pauses once it can; a paused game stays paused.
   // A dialog sliding out on its way back to play counts too: the level
-  // would otherwise play on unattended once it has gone.
+  // would otherwise play on unattended once it has gone. The pause menu is
+  // turned back before that; the continue dialog is waited for.
   const bool underWay = GameTim.Enabled() || ShuffleTim.Enabled() || StartGameTim.Enabled() || HideTim.Enabled() ||
                         ReturningToPlay();
   if (underWay && !DeactiveTim.Enabled()) DeactiveTim.SetEnabled(true);
 }
 
 void TZumbrelGameForm::DeactiveTimTimer() {
+  // The pause menu closing after "Resume" comes back at once: waiting for it
+  // to go would start the game only to stop it again.
+  if (TurnMenuBack(*this, false)) return;
   // Wait for a shuffle or a transition to end; a level end may lead to the
   // next level, whose play is then paused as soon as it begins.
-  // A dialog on its way out is not idle either (its position is not 0).
+  // Any other dialog on its way out is not idle either (its position is not
+  // 0), such as the continue dialog before the level it leads to.
   if (!Idle() || ShuffleTim.Enabled() || StartGameTim.Enabled() || HideTim.Enabled()) return;
   DeactiveTim.SetEnabled(false);
   // The game may have ended meanwhile (the level end led to the packs or the
